Someone running the simulator for a soak test has no way to ask it over the network whether it is up and how its connections are doing. A plain HTTP GET is refused with 404 and logged as a refusal.

Please make a plain GET of `/api/status` return 200 and a small JSON object with the number of accepted connections, the number of those still open, and the number of refusals. If an API key is configured, the request must carry it like any other. Asking for the status must not use up a scripted connection or be affected by a refuse fault.

Today `serve` reads one HTTP request and has two outcomes for it: a refusal or an upgrade. The first test in the chain is `!websocket::is_upgrade(req)`, so any ordinary GET becomes `http::status::not_found`, whatever its path. The refusal branch then records a `Refused` event and sends the reason phrase as plain text. A shell script waiting for the simulator therefore gets 404 as its only sign of life. Each such probe also adds a refusal to the log that the tests and soak runs care about.

The information already exists. The event log holds `Accepted`, `Refused` and `Ended` entries, each with its connection number, and in-process callers read it through `events()`. What is missing is a way to reach a summary from another process. I return three counts rather than the log itself, because event data can hold arbitrary client bytes that would need escaping, while three numbers need none.

For the open count I walk the log and keep a set of connection numbers, adding one on `Accepted` and erasing it on `Ended`. The map of live connections looks like a shortcut, but it probably includes connections that are still being set up, the status request's own among them, so an idle server would report one. Subtracting all `Ended` events from all `Accepted` ones would also be wrong, because `handle` records `Ended` for refused connections too. Erasing a number that was never inserted does nothing, so the set handles those cases without extra conditions.

The status test belongs at the front of the existing chain, not in a separate early return, because the API key check then applies to it unchanged. The last branch becomes `else if (!status)`, which keeps a status request away from `script_for`. That matters because `script_for` advances a per-path counter, and a probe falling through to it would count as a LULD connection and shift the scripts that later clients get. The same branch holds the refuse fault, so a simulator told to refuse every WebSocket client still answers for its own status.

Take a plain `GET /api/status` with no key configured, when the log holds `Accepted` for connections 1 and 2, `Refused` for connection 3, and `Ended` for 1 and 3. The present lines answer 404 with the body "Not Found" and add a `Refused` event carrying "404". The new lines answer 200 with `{"accepted":2,"open":1,"refused":1}` and add no `Refused` event. With a key configured and a wrong one in the query, the same request gets 401 instead of today's 404, and that is recorded as a refusal.

I limit the request to a non-upgrade GET. A WebSocket upgrade to `/api/status` still gets 404, as does a POST to it, since neither makes `status` true. The path is compared after the query is cut off, so `?api_key=...` does not get in the way. One trace remains: `handle` records `Ended` once the exchange is over, so a status request does leave that event behind and takes a connection number. I accept that, because a new event kind would have to be declared elsewhere and the summary is unaffected.

The response block can serve both answers. `refusal` is already `ok` when nothing is refused, which is the status code I want, so the content type, the body and the recording are what depend on the outcome. The mutex is taken inside `status_json` and released when it returns, so it is never held across the `co_await` of the write. It is also free again before any call to `record`, which locks the same mutex.

A test should open two WebSocket connections, close one, wait for its `Ended` event and compare the JSON body exactly. It should also check that a status request adds no `Refused` event, that a wrong key gives 401, and that the first scripted client still gets the first script after several status requests. A last case should set a `Refuse` fault and expect 200 for the status next to 503 for an upgrade.

@@ -4,6 +4,7 @@
 
 #include "relay_sim.hpp"
 
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -80,6 +81,30 @@
     rest.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Where a plain GET, without an upgrade, asks how the simulator is doing.
+constexpr std::string_view kStatusPath = "/api/status";
+
+// Sums up the event log as JSON, such as {"accepted":2,"open":1,"refused":1}. "open" counts the
+// accepted connections that have not ended; refused ones and status requests end too, but were
+// never in the set.
+std::string status_json(Server::Impl& server) {
+  std::size_t accepted = 0, refused = 0;
+  std::set<std::size_t> open;
+  std::lock_guard lock(server.mutex);
+  for (const auto& event : server.log) {
+    if (event.kind == Event::Kind::Accepted) {
+      ++accepted;
+      open.insert(event.connection);
+    } else if (event.kind == Event::Kind::Refused) {
+      ++refused;
+    } else if (event.kind == Event::Kind::Ended) {
+      open.erase(event.connection);
+    }
+  }
+  return "{\"accepted\":" + std::to_string(accepted) + ",\"open\":" + std::to_string(open.size()) +
+         ",\"refused\":" + std::to_string(refused) + "}";
 }
 
 // A listen host as given: an address, a bracketed IPv6 address or a name.
@@ -309,7 +334,8 @@
 }
 
 // Reads the HTTP request, settles whether to refuse it, and otherwise upgrades and hands a WsPeer
-// to the script or the feed. Returning destroys the stream, which closes the connection.
+// to the script or the feed. A status request is answered without an upgrade. Returning destroys
+// the stream, which closes the connection.
 template <class Next>
 asio::awaitable<void> Server::Impl::serve(std::size_t id, Connection& conn, Next next) {
   const Holding holding(conn, next);
@@ -320,30 +346,34 @@
   const std::string target(req.target());
   const std::string path = target.substr(0, target.find('?'));
   const bool relay = path == kRelayPath;
+  const bool upgrade = websocket::is_upgrade(req);
+  const bool status = !upgrade && req.method() == http::verb::get && path == kStatusPath;
   // ok stands for "not refused". The checks run in order: a wrong path gives 404 even with a bad
-  // key, and a bad key gives 401 before any script is looked up.
+  // key, and a bad key gives 401 before any script is looked up. A status request needs the key
+  // too, but it uses up no script and no fault refuses it.
   http::status refusal = http::status::ok;
   const Script* script = nullptr;
-  if (!websocket::is_upgrade(req) || (!relay && path != kLuldPath)) {
+  if (!status && (!upgrade || (!relay && path != kLuldPath))) {
     refusal = http::status::not_found;
   } else if (opts.api_key && query_param(target, "api_key") != opts.api_key) {
     refusal = http::status::unauthorized;
-  } else {
+  } else if (!status) {
     script = script_for(path);
     if (script && script->refuse) refusal = http::status::service_unavailable;
     // The fault options count only where no script applies; a script decides refusal for itself.
     if (!script && (relay ? opts.relay_fault : opts.luld_fault).kind == Fault::Kind::Refuse)
       refusal = http::status::service_unavailable;
   }
-  if (refusal != http::status::ok) {
+  const bool refused = refusal != http::status::ok;
+  if (refused || status) {
     http::response<http::string_body> res{refusal, req.version()};
-    res.set(http::field::content_type, "text/plain");
-    res.body() = std::string(http::obsolete_reason(refusal)) + "\n";
+    res.set(http::field::content_type, refused ? "text/plain" : "application/json");
+    res.body() = refused ? std::string(http::obsolete_reason(refusal)) + "\n" : status_json(*this);
     res.keep_alive(false);
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
     // Recorded first, so a client that has seen the refusal finds it recorded.
-    record(id, Event::Kind::Refused, std::to_string(static_cast<unsigned>(refusal)));
+    if (refused) record(id, Event::Kind::Refused, std::to_string(static_cast<unsigned>(refusal)));
     co_await http::async_write(next, res, use_tuple);
     co_return;
   }
